The sound chooser tests leave three things a player does unchecked. Nobody moves between the stock tab and the user's tab once the chooser is open, the deletion case covers just the sound that is selected, and the cancel case starts with the sound switched off. A chooser that lost the selection on a tab change, replaced it on any deletion, or always switched the sound off on cancel would still pass. Please cover these situations, and also check that cancelling silences a running preview when the sound was off before. Existing checks must stay.

The chooser promises its caller a few things: it lists the sounds of the tab being shown, it hands over the selected sound on OK, and it undoes its effect on the sound setting on cancel. The tests check each promise from one starting point. My concern is that some wrong implementations satisfy those starting points by accident, so I want cases that start from the other side.

The clearest example is cancel. The present case calls `app->SoundEnabled(false)`, opens with Bell, selects Drum and cancels, then expects the setting to be false and the stored value to be "no". Cancel is meant to restore the earlier setting, but code that simply switches the sound off would give the same result. Since false is the only earlier value tried there, the check cannot tell restoring from switching off.

The counterpart starts with `app->SoundEnabled(true)` and goes through the same selection of Drum. With that input, an always-off cancel leaves the setting false and fails, while a restoring cancel leaves it true and passes. For the stored setting I expect only that it is not "no". I don't know that cancel writes a particular text when the setting was already on, so demanding one would pin down something that is not part of the promise.

The same cancel case also says nothing about the preview. Selecting Drum starts a clip, and a player who cancels with the sound previously off should be left in silence. I expect `PlayingEffects()` to be 1 just before `frame.cancel()` and 0 just after. The first value matters as much as the second, because a zero afterwards proves little if nothing was playing. The audio manager is documented to stop every sound when the setting goes off, so the expectation is well founded here.

For the case where the sound was on, I leave the preview out. Whether cancel stops it then depends on the chooser itself and not on the setting changing, and that still has to be checked before a test may rely on it. The new case is about the setting and about no sound being chosen.

Deletion has the same one-sidedness. The present case opens with `mine`, which is the sound it then deletes, and expects the substitute to become the selected and current sound. A chooser that moved to the substitute after any deletion would pass. To separate the two, the new case opens with `mine` again but deletes `yours`.

The values show the difference. The gallery starts as "m" at index 0 and "y" at index 1. In the present case "m" goes, so "y" moves to index 0 and the selection becomes Bell. In the new case "y" goes, "m" remains at index 0, and both `SelectedSound()` and `CurrentSound()` must still be `mine`. Bell is set as the substitute in both cases, so an unconditional replacement has a real sound to move to and is caught.

I also expect the deletion callback to report `yours` as the deleted sound, once, but I make no claim about the second half of that pair. The caller may well want to know the substitute even when the chooser's own selection is unaffected, and the existing checks settle that value only for the selected sound. After a frame the list must read just "Mine", with its toggle on, which shows that the reload finds the selection again.

Tab changes are the third gap. The chooser is told of a tab through the callback it gives the frame, and `TestFrame` already has `LoadTab`, so the test can act as the player without any new machinery in the test double. The new case opens with Drum while the user's sounds exist, and expects the stock tab first because that tab holds Drum. Moving to the user's tab must list "Mine" and "Yours", leave both off, and keep Drum as the selected sound, with the hidden entry holding the group's selection.

Coming back to the stock tab must list the four stock sounds again with Drum on. Then I select Bell, move to the user's tab once more and press OK there, expecting `chosen` to hold Bell once. Bell differs from Drum, the sound the chooser opened with, so a tab load that fell back to the opening sound would hand over Drum and fail. One that cleared the selection would fail as well.

I don't check that Bell's own toggle is on after such a return. The check after coming back uses Drum while it is both the opening and the selected sound, so it holds without assuming which of the two the list consults. What the caller receives on OK is the promise that matters, and the Bell step tests that directly. I also compare `GetTabSounds` with the stock list and with the two user sounds, since that function decides what each tab offers.

All three cases involving the user's sounds need the same preparation: external sounds allowed, Bell as the substitute, and two gallery entries with the ids "m" and "y". The deletion case does this inline today. Repeating it twice more would invite the copies to drift apart, so I move it into a fixture method, `AddUserSounds`, and keep the two sounds as fixture members. I prefer this to doing it in the general set-up, because the first test relies on an app that shows no tabs.

A second small helper, `SwitchTab`, loads a tab and runs one frame. Without the frame, entries of the tab being left probably still exist for the moment, and checks could depend on when destruction takes effect. `Open` and the deletion case run a frame for the same purpose, so the helper follows an established habit. It takes the controller's own tab constants, which keeps the calls readable.

The existing deletion case keeps every expectation it has; only the way its two sounds are created differs, with the same names, paths and ids in the same order. The files under "/nowhere" do not exist, and that remains harmless because the new cases never need a user sound to be heard. They list, delete or skip past those entries, while every preview they start is of a stock sound with a real clip.

@@ -136,6 +136,20 @@
             nullptr);
         Frames(1);
     }
+    // Allows external sounds, so that the chooser has tabs, and puts two sounds on the user's tab.
+    // Called before Open. The last argument of each call is the id, which is also what the stored
+    // gallery is checked by.
+    void AddUserSounds() {
+        app->allowExternal = true;
+        audio->substitute = Sound("Bell");
+        mine = audio->AddNewSoundToExternalGallery("Mine", "/nowhere/mine.ogg", "m");
+        yours = audio->AddNewSoundToExternalGallery("Yours", "/nowhere/yours.ogg", "y");
+    }
+    // What a tap on a tab does, and a frame for the list to settle, as in Open.
+    void SwitchTab(int tab) {
+        frame.LoadTab(tab);
+        Frames(1);
+    }
     // Gives the names in list order. Null entries are skipped, and so is the hidden entry, which
     // stands for a selection that is not listed and would otherwise look like a sound on offer.
     std::vector<std::string> Labels() const {
@@ -159,6 +173,8 @@
     ChooserAudio* audio = nullptr;
     OverlayChooseSoundController* chooser = nullptr;
     TestFrame frame;
+    // The user's sounds; null until AddUserSounds.
+    Element mine, yours;
     std::vector<Element> chosen;
     // Pairs of the deleted sound and the one that takes its place.
     std::vector<std::pair<Element, Element>> deleted;
@@ -205,7 +221,9 @@
     // A selection that differs from the sound it opened with, so that cancel has something to
     // discard.
     chooser->FindToggleBySoundName(Sound("Drum"))->OnClickLabel();
+    EXPECT_EQ(PlayingEffects(), 1);
     frame.cancel();
+    EXPECT_EQ(PlayingEffects(), 0) << "the preview does not outlast the chooser";
     EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(app->SoundEnabled());
     // The stored setting is put back as well, not just the one in memory.
@@ -217,6 +235,18 @@
     EXPECT_EQ(chooser->SelectedSound(), Sound("Drum"));
 }
 
+TEST_F(SoundChooser, CancelLeavesTheSoundOnWhenItWasOnBefore) {
+    // The other starting point: a cancel that always switched the sound off would pass the test
+    // above but not this one.
+    app->SoundEnabled(true);
+    Open(Sound("Bell"));
+    chooser->FindToggleBySoundName(Sound("Drum"))->OnClickLabel();
+    frame.cancel();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(app->SoundEnabled());
+    EXPECT_NE(Prefs::GetString("settings/sound"), "no");
+}
+
 TEST_F(SoundChooser, WithNoListedSoundSelectedAnInvisibleEntryHoldsTheSelection) {
     // Emptied before Open, so the tab has no entries and there is no current sound either.
     audio->stock.clear();
@@ -227,14 +257,43 @@
     EXPECT_EQ(chooser->HiddenToggle()->transform()->localScale().x, 0.0f);
 }
 
+TEST_F(SoundChooser, SwitchingTabsListsTheirSoundsAndKeepsTheSelection) {
+    const std::vector<std::string> stockLabels{"Bell", "Drum", "Horn", "Locked"};
+    AddUserSounds();
+    Open(Sound("Drum"));
+    EXPECT_TRUE(chooser->ShouldShowTabs());
+    EXPECT_EQ(frame.initialTab, OverlayChooseSoundController::TAB_INDEX_DEFAULT);
+    EXPECT_EQ(Labels(), stockLabels);
+    EXPECT_EQ(chooser->GetTabSounds(OverlayChooseSoundController::TAB_INDEX_DEFAULT),
+              audio->stock);
+    EXPECT_EQ(chooser->GetTabSounds(OverlayChooseSoundController::TAB_INDEX_EXTERNAL),
+              (std::vector<Element>{mine, yours}));
+
+    // Drum is not on the user's tab, so none of its entries is on, yet Drum stays selected.
+    SwitchTab(OverlayChooseSoundController::TAB_INDEX_EXTERNAL);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Mine", "Yours"}));
+    EXPECT_FALSE(chooser->FindToggleBySoundName(mine)->toggleSound->isOn());
+    EXPECT_FALSE(chooser->FindToggleBySoundName(yours)->toggleSound->isOn());
+    EXPECT_NE(chooser->HiddenToggle(), nullptr);
+    EXPECT_EQ(chooser->SelectedSound(), Sound("Drum"));
+
+    SwitchTab(OverlayChooseSoundController::TAB_INDEX_DEFAULT);
+    EXPECT_EQ(Labels(), stockLabels);
+    EXPECT_TRUE(chooser->FindToggleBySoundName(Sound("Drum"))->toggleSound->isOn());
+
+    // OK on a tab that does not list the selected sound still hands that sound over, and not the
+    // one the chooser opened with.
+    chooser->FindToggleBySoundName(Sound("Bell"))->OnClickLabel();
+    SwitchTab(OverlayChooseSoundController::TAB_INDEX_EXTERNAL);
+    frame.ok();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], Sound("Bell"));
+}
+
 TEST_F(SoundChooser, TheUsersTabListsAddedSoundsAndDeletingTheSelectedOneTakesTheSubstitute) {
     // With external sounds allowed there are tabs, and the chooser opens on the one that holds the
     // current sound.
-    app->allowExternal = true;
-    audio->substitute = Sound("Bell");
-    // The last argument is the id, which is also what the stored gallery is checked by below.
-    auto mine = audio->AddNewSoundToExternalGallery("Mine", "/nowhere/mine.ogg", "m");
-    audio->AddNewSoundToExternalGallery("Yours", "/nowhere/yours.ogg", "y");
+    AddUserSounds();
     Open(mine);
     EXPECT_EQ(frame.initialTab, OverlayChooseSoundController::TAB_INDEX_EXTERNAL);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Mine", "Yours"}));
@@ -257,4 +316,20 @@
     EXPECT_NE(chooser->HiddenToggle(), nullptr) << "the substitute is not on this tab";
 }
 
+TEST_F(SoundChooser, DeletingASoundThatIsNotSelectedKeepsTheSelection) {
+    AddUserSounds();
+    Open(mine);
+    // There is a substitute, Bell, but it is not needed: the selected sound still exists.
+    chooser->FindToggleBySoundName(yours)->OnClickDelete();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].first, yours);
+    EXPECT_EQ(chooser->SelectedSound(), mine);
+    EXPECT_EQ(chooser->CurrentSound(), mine);
+    EXPECT_EQ(audio->GetNumberOfSoundsInExternalGallery(), 1);
+    EXPECT_EQ(Prefs::GetString("SoundGallery/0/Id"), "m");
+    Frames(1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Mine"}));
+    EXPECT_TRUE(chooser->FindToggleBySoundName(mine)->toggleSound->isOn());
+}
+
 }  // namespace
